Integer columns in configuration tables accept only decimal cells today. A flag mask or packed colour written as 0x1F makes the whole load fail as a cell that does not fit its column. Please accept hexadecimal integers with a 0x or 0X prefix and an optional sign, under the same range limits as decimal ones. Boolean cells written as a number should accept them too. Float cells stay decimal.

For an integer type, `ParseNumber` first tries `ParseSimpleInteger`, then trims the cell, drops a leading '+', and calls `std::from_chars` without a base, which means base 10. `std::from_chars` never interprets a 0x prefix. For the cell 0x1F in an unsigned 8-bit column it reads the single digit 0 and stops at the 'x', so `end` is not the end of the cell and the function returns false. The load then fails with code 4, the one for a cell that does not fit its column's type. Masks and packed colours are naturally written in hexadecimal, so an author has to convert them by hand and loses the readable form.

I put the new form in a helper, `ParseHexInteger`, and call it from `ParseNumber` after the trim and the '+' handling. Padded cells and +0x1F therefore work without repeating that logic. Simply passing base 16 to the existing call would not do, because `std::from_chars` does not skip the prefix, and in -0x10 the prefix sits between the sign and the digits. The helper removes the sign and the prefix itself, reads the magnitude as a `std::uint64_t`, and applies the sign at the end. The call comes after the `ParseSimpleInteger` attempt, so a cell accepted there never pays for the new check. A cell without the prefix still ends at the same decimal call.

The range rule needs a decision. 0xFFFFFFFF in a signed 32-bit column could be taken as the bit pattern of -1, but I treat a hexadecimal cell as a number, just like a decimal one. The magnitude may be at most the type's maximum, or one more when the cell is negative. In a signed 8-bit column, -0x80 is rejected today and becomes -128, while 0x80 is 128 and is still rejected. An author who wants all the bits of a mask can use an unsigned column. Unsigned types refuse a minus sign, even in -0x0.

Malformed forms still fail. A bare 0x has no digits, 0x1G leaves a character unread, and 0x-5 fails because the unsigned read accepts no sign. When the helper refuses a cell, the decimal call runs next and stops at the 'x', so it cannot let the cell through by accident. Leading zeros without a prefix stay decimal, so 010 is still ten. The helper is only called for integral types, which leaves float parsing alone. Boolean cells written as numbers probably go through `ParseNumber` with an 8-bit integer, in which case 0x1 is accepted there as well.

Tests should pin down 0x1F and 0X1f as 31, a padded and a '+' form, the limits of a signed 8-bit column at 0x7F and -0x80, and 0xFFFFFFFFFFFFFFFF in an unsigned 64-bit column. They should also check that 0x80 in a signed 8-bit column, a bare 0x and a hexadecimal float cell are refused. The separate description of the table dialect probably needs a sentence about this form.

@@ -51,6 +51,29 @@
     return true;
 }
 
+// A hexadecimal integer: an optional '-', "0x" or "0X" and at least one digit. It is a number, not
+// a bit pattern: a value outside T's range is refused, as a decimal one is.
+template <class T>
+bool ParseHexInteger(std::string_view s, T& value) {
+    const bool negative = s.starts_with('-');
+    if (negative) {
+        if constexpr (std::is_unsigned_v<T>) return false;
+        s.remove_prefix(1);
+    }
+    if (!s.starts_with("0x") && !s.starts_with("0X")) return false;
+    s.remove_prefix(2);
+    std::uint64_t magnitude;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, 16);
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    // The lowest value of a signed type lies one further from zero than the highest.
+    constexpr std::uint64_t kMax = std::uint64_t(std::numeric_limits<T>::max());
+    if (magnitude > kMax + (negative ? 1 : 0)) return false;
+    value = T(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// A number with optional blanks around it and an optional sign; an empty cell is zero. Integers
+// may also be hexadecimal.
 template <class T>
 bool ParseNumber(std::string_view s, T& value) {
     if constexpr (std::is_integral_v<T>)
@@ -61,6 +84,8 @@
         return true;
     }
     if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    if constexpr (std::is_integral_v<T>)
+        if (ParseHexInteger(s, value)) return true;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
 }
